Messages about a single character or a shortened token go wrong when combining marks are involved. An unexpected U+0301 is printed raw between single quotes, so the accent lands on the opening quote, and the same happens after the code point in escape sequence errors. A shortened token can also end between a letter and its accent, so it shows a letter that the query does not contain. A mark reported on its own should be recognisable, and shortening should keep a letter and its marks together wherever some earlier text remains to show. Messages without combining marks must stay as they are.

A combining mark has no shape of its own, because a terminal or browser draws it on whatever character comes before it. The code here decides what to escape by asking `core::is_printable`, and that function only rejects control, format, surrogate, private use, unassigned and separator characters. A mark such as U+0301 therefore counts as printable and is written raw. That is right when the mark follows its letter, but wrong when the character before it is something this code has put there itself.

`quote_char_at` is the clearest case. It starts its result with a single quote, decodes one character and hands it to `append_escaped`. For U+0301 none of the named escapes match, the character is not the delimiter, and it is not unprintable, so the last branch appends the two bytes 0xcc 0x81 directly after the quote. The reader sees an accented quote followed by another quote. The lexer uses this function for its "unexpected character" messages, where the whole point is to say which character is the culprit.

`unicode_name` has the same weakness in a milder form. For U+0301 it gives `U+0301`, a space, a quote, the raw mark and a closing quote. The code point is correct, but the quoted part shows nothing useful. The lexer's messages about unknown escape sequences and illegal characters in escape sequences go through it.

`go_quote_truncated` goes wrong at the other end of the text. It steps over `max_chars` decoded characters and cuts there, without looking at what comes next. Take nine times `a`, then `e`, U+0301 and `x`, with a limit of 10. The text is 13 bytes long, the loop stops at byte 10, and the result is `"aaaaaaaaae"...`, which ends in a plain `e` although the text has an accented one. With the new lines, the start of the last character that is not a mark is remembered, which is byte 9 here. The character at byte 10 is a mark, so the cut moves back to byte 9 and the result is `"aaaaaaaaa"...`.

I move the cut backwards rather than forwards. Taking in the marks that follow would show more than `max_chars` characters, and a letter can carry any number of marks, so the limit would no longer bound the message. Going back keeps the promise of at most `max_chars` characters. The price is a slightly shorter excerpt, which the trailing dots already explain.

Going back needs one exception. If the first letter alone carries more marks than the limit allows, or the text starts with a long run of marks, the remembered position is 0 and moving there would leave an empty excerpt. In that case I keep the plain cut, because a split letter still says more than nothing. The same condition covers a limit of 0, where the position is 0 anyway. A byte that is not UTF-8 is not a mark, so it counts as a possible base, and the test for a mark after the cut is false when that byte comes next.

For `quote_char_at` I write the mark as a code point escape, so U+0301 becomes `'\u0301'`. This notation already serves for characters that cannot be shown, and a mark without a base is effectively one of them. The formatting moves from `append_escaped` into a small helper, `append_unicode_escape`, so that both places share the switch between `\u` and `\U`. A mark above U+FFFF, for instance U+1D165, then comes out as `'\U0001d165'`.

For `unicode_name` an escape would only repeat the code point that stands right before it. Unicode's own convention is to show a lone mark on a dotted circle, U+25CC, so I append that character before the mark. The quoted part then shows the accent in a readable way, and the result keeps its shape of code point plus quoted character. I do not use the circle in `quote_char_at`, because there is no code point next to it, and a reader could take the circle for part of the query.

The tempting alternative is to escape marks inside `append_escaped` itself. That function also serves `go_quote`, where a mark normally follows its own letter, so a decomposed accented word would turn into a string of escapes. `go_quote` is also what `promql_string` returns as the double-quoted PromQL form of a text, and I do not want that output to change for the sake of an error message. The decision therefore belongs in the functions that show a character alone or cut a text. I use `core::is_combining_mark`, which covers the categories Mn, Mc and Me, so spacing marks and variation selectors are treated the same way as accents.

Most messages do not change. A character that is not a mark takes the same path through `quote_char_at` as today, so `a` still gives `'a'`. The cut in `go_quote_truncated` differs only when a mark comes directly after it. Text that fits within the limit still goes whole to `go_quote`, since that check comes first. The comment at the top of the file says that characters go to `append_escaped`, so it needs a few words on how marks are handled.

Tests should pin `quote_char_at` on U+0301 and on a mark above U+FFFF, and `unicode_name(0x301)` with the circle in front of the mark. For truncation I would check the 13-byte example above, and the same text with one `a` fewer, where the mark is the tenth character and stays in the excerpt. A single letter followed by a dozen marks should still give a non-empty excerpt. An ASCII text longer than the limit should keep its present result.

@@ -3,6 +3,11 @@
  * Each public function decodes UTF-8 with core::decode_utf8, which advances the position it is
  * given, and passes each character or undecodable byte to append_escaped, which picks one escaped
  * form for the chosen quote.
+ *
+ * A combining mark is drawn on the character before it, so the functions that show one character
+ * or the start of a text treat marks apart: quote_char_at writes a mark as a code point escape,
+ * unicode_name puts it on a dotted circle, and go_quote_truncated avoids a cut between a mark and
+ * its base.
  */
 #include "spec/promql/quote.h"
 
@@ -13,6 +18,23 @@
 namespace qm::spec::promql {
 
 namespace {
+
+// The character on which Unicode's charts show a combining mark that has no base of its own.
+constexpr char32_t kDottedCircle = 0x25cc;
+
+// Whether the character at byte `pos` of `text` is a combining mark; false at the end of the text
+// and for a byte that is not UTF-8.
+bool is_mark_at(std::string_view text, std::size_t pos) {
+  const auto ch = core::decode_utf8(text, pos);
+  return ch && core::is_combining_mark(*ch);
+}
+
+// Appends the code point of `ch` in four hex digits after \u, or in eight after \U when it is
+// above 0xffff, e.g. 0x200b as \u200b.
+void append_unicode_escape(std::string& out, char32_t ch) {
+  out += ch > 0xffff ? fmt::format("\\U{:08x}", static_cast<unsigned>(ch))
+                     : fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+}
 
 // Appends one character (or a lone byte, when `valid` is false) escaped for
 // a quote of kind `quote` ('"' or '\'').
@@ -42,8 +64,7 @@
     // ASCII control characters without a named escape, and DEL, become \xNN, e.g. 0x01 as \x01.
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch));
   } else if (ch >= 0x80 && !core::is_printable(ch)) {
-    out += ch > 0xffff ? fmt::format("\\U{:08x}", static_cast<unsigned>(ch))
-                       : fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+    append_unicode_escape(out, ch);
   } else {
     core::append_utf8(out, ch);
   }
@@ -69,18 +90,27 @@
 
 std::string go_quote_truncated(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
+  std::size_t base = 0;  // where the last character that is not a combining mark begins
   for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
+    if (!is_mark_at(text, pos)) base = pos;
     (void)core::decode_utf8(text, pos);  // steps over one character, or one invalid byte
   }
   // With no more than max_chars characters, the whole text is quoted without "...".
   if (pos >= text.size()) return go_quote(text);
+  // A mark right after the cut belongs to the character at `base`. Without it that character would
+  // read as a different one, so the cut moves before it, unless nothing would be left to show.
+  if (base > 0 && is_mark_at(text, pos)) pos = base;
   return go_quote(text.substr(0, pos)) + "...";
 }
 
 std::string quote_char_at(std::string_view text, std::size_t pos) {
   std::string out = "'";
   std::size_t next = pos;
-  if (auto ch = core::decode_utf8(text, next)) {
+  const auto ch = core::decode_utf8(text, next);
+  if (ch && core::is_combining_mark(*ch)) {
+    // Written as it is, the mark would be drawn on the opening quote.
+    append_unicode_escape(out, *ch);
+  } else if (ch) {
     append_escaped(out, *ch, true, '\'');
   } else {
     // `next` is a scratch copy, so a failed decode still names the byte at `pos`.
@@ -96,6 +126,8 @@
   const bool printable = ch < 0x80 ? (ch >= 0x20 && ch < 0x7f) : core::is_printable(ch);
   if (printable) {
     out += " '";
+    // The circle carries a mark that would otherwise be drawn on the opening quote.
+    if (core::is_combining_mark(ch)) core::append_utf8(out, kDottedCircle);
     core::append_utf8(out, ch);
     out += '\'';
   }
